Removing an entry from the secure store on Linux can keep the caller waiting for almost twice the timeout it passed, although each operation is documented to wait at most that long. A removal should return within the one timeout, unlock prompt included, and report the usual timeout error when that runs out. If the time is used up before the removal itself begins, the entry should be left alone.

deleteSecureEntry needs two jobs. It first reads the entry, because the Secret Service removes a missing entry without complaint and the caller has to be told that there was none. It then runs the actual removal. Both go through runJob with the same timeout, and runJob starts a fresh future.wait_for(timeout) each time. The bound therefore applies to each job and not to the operation, while the header promises that each operation waits at most timeout for the store. The connection marker passes its configured timeout to reads and removals alike, so it probably counts on the same bound for both.

With a timeout of 10 seconds, suppose the read takes 9 seconds because of an unlock prompt and the removal then hangs. Today the caller gets its timeout error after about 19 seconds, and that error is built from the 10 seconds it asked for. With one limit for the whole operation, the same call returns after about 10 seconds. If both jobs answer in 50 milliseconds, the result is the same as today.

I want to fix a point in time when deleteSecureEntry starts and let both jobs wait for that point. A runJobUntil that takes a steady_clock deadline and uses wait_until does this directly. runJob stays as the form for an operation made of a single job and turns its timeout into a deadline, so its callers need no change. Passing the second job a remainder in milliseconds would also work, but it adds a subtraction and a rounding step that the deadline makes unnecessary. Giving each job half the timeout would fail a slow unlock that still fits the whole limit. Queueing the removal together with the read would save time, but the removal would then go ahead even when the read reports an error.

The moment between the two jobs needs care. The read can finish just as the time runs out, and a removal queued then would probably still be carried out after the caller has been told that it timed out. I therefore check the deadline before starting the removal and return the timeout error without queueing anything if it has passed. The read's own errors are still checked first, so a missing entry is reported as missing even at the last moment. A removal that has already started and runs past the deadline can still complete later, as it can today. Both errors keep receiving the full timeout, since that is what the caller asked for.

One visible consequence is intended: a removal that needs 9 seconds for the read and 4 for the deletion succeeds after 13 seconds today, and will report a timeout at 10. A test should use a store with controllable delays and pin down the total waiting time when the second job hangs. It should also check that an entry survives when the read uses up the limit, and that removing a missing entry still gives the NoEntry kind.

@@ -104,14 +104,21 @@
     return future;
 }
 
-// Runs one job on the store thread. Nothing when it did not finish in time; it then finishes (or
-// not) on its own, and its outcome is dropped.
+// Runs one job on the store thread and waits for it until `deadline`. Nothing when it did not finish
+// in time; it then finishes (or not) on its own, and its outcome is dropped.
+std::optional<JobOutcome> runJobUntil(JobKind kind, const std::string& service, const std::string& user,
+                                      const std::string& value,
+                                      std::chrono::steady_clock::time_point deadline) {
+    std::future<JobOutcome> future = queueJob(kind, service, user, value);
+    if (future.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+// The same for an operation that consists of this one job, which may take all of `timeout`.
 std::optional<JobOutcome> runJob(JobKind kind, const std::string& service, const std::string& user,
                                  const std::string& value, std::chrono::milliseconds timeout) {
-    std::future<JobOutcome> future = queueJob(kind, service, user, value);
-    if (future.wait_for(timeout) != std::future_status::ready)
-        return std::nullopt;
-    return future.get();
+    return runJobUntil(kind, service, user, value, std::chrono::steady_clock::now() + timeout);
 }
 
 base::SecureStoreError storeError(const JobOutcome& outcome) {
@@ -162,13 +169,19 @@
 
 std::expected<void, base::SecureStoreError> deleteSecureEntry(const std::string& service, const std::string& user,
                                                               std::chrono::milliseconds timeout) {
+    // Two jobs, but one operation: together they wait no longer than `timeout`.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The Secret Service deletes a missing entry without complaint; the caller is told there was none.
-    const auto existing = runJob(JobKind::Read, service, user, {}, timeout);
+    const auto existing = runJobUntil(JobKind::Read, service, user, {}, deadline);
     if (!existing)
         return std::unexpected(timeoutError(timeout));
     if (existing->error != QKeychain::NoError)
         return std::unexpected(storeError(*existing));
-    const auto outcome = runJob(JobKind::Delete, service, user, {}, timeout);
+    // With no time left to learn how the removal ends, it is not started: it could still be carried
+    // out after the caller was told that it failed.
+    if (std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected(timeoutError(timeout));
+    const auto outcome = runJobUntil(JobKind::Delete, service, user, {}, deadline);
     if (!outcome)
         return std::unexpected(timeoutError(timeout));
     if (outcome->error != QKeychain::NoError)
